The part-side runs of a turning region are tested only on a shaft in its stock, which has a single run and lies on the outside. A region with several stock-side stretches, such as one from a stepped stock or a T slot in the part, has several runs. A split that loses, merges or wrongly closes one of them would go unnoticed. Please check the runs on such regions for the outside, inside and face, with the ring started at each of its vertices, against an expectation that does not come from the code under test. Keep the existing checks.

The current test of the runs takes one shaft region, lets the finishing pass make it clockwise, and splits it from three different starting vertices. Its comment says that a shaft in its stock has one run, and its last check adds the vertex count of the one joined run to that of the one stock-side stretch. The whole test is therefore built on a ring with exactly one class 1 stretch, and it only uses TURN_SIDE_OUTSIDE.

That leaves out the interesting part of the definition. TurnFinishRuns.h calls a run a maximal sequence of consecutive part-side stretches, ended at both sides by a stock-side stretch. With one stock-side stretch there is only one place where a run can end. Code that closed a run too late, dropped the second one, or joined the wrong pair across the ring's start could still satisfy every check made today.

Regions with several runs are ordinary shapes. A stock turned in an earlier operation has a stepped top, so the riser between two treads is a run of its own. A T slot in the part has two short stretches that go the same way as the stock side, and these cut the part side into three runs. Both shapes can be drawn as plain closed polylines, so no pass has to be made to obtain them.

I want the expectation to be independent of the split. TurnFinish.h defines class 1 by the right-hand normal and the reference vector R1 of the side. Written out, the dot product is dx over the length on the outside, -dx over the length on the inside and -dy over the length on the face. This means that a class 1 segment simply runs along D, within kTurnFacingSlack. A small function can decide that for each segment. A cyclic walk that begins wherever a class 1 segment is followed by another class then gives the expected points of each run.

The alternative is to derive the expectation from the lists that the split hands out, by linking the stretches of classes 2, 3 and 4 again in the test. I reject that, because an error in the classes would then appear on both sides of the comparison. Reading the original vertices keeps the judge separate from the code it judges.

The reference could be wrong as well, so two rings get their runs written out by hand. For the stepped stock (-4,14), (7,14), (7,12), (24,12), (24,10), (-4,10) the runs are (7,14), (7,12) and (24,12), (24,10), (-4,10), (-4,14). The T slot ring has three runs of four points each, and the middle one goes round the slot's chamber from (16,8) to (8,8). The reference has to reproduce these runs before it judges anything else in that test.

The ring's start matters because the runs are documented to continue across it. If the stepped stock ring starts at (24,10), the longer run reaches the last vertex and continues from the first, and it must still come out as the same four points. If the ring starts at (7,14), a run begins exactly at the first vertex while the last segment is class 1, so nothing may be joined. Trying each vertex as the start covers both situations without my having to pick them.

The order in which the runs are handed out is not documented, and the run that crosses the start could probably come first or last. The comparison therefore checks the number of runs and then looks up each expected run by its first point. The expected runs of one ring all begin at different vertices, so equal counts and a match for each expected run leave no room for a surplus or a duplicate.

The other two sides need no drawings of their own. The reference vectors of the inside are those of the outside turned by half a turn, and those of the face are the same vectors turned by a quarter turn clockwise. Mapping (x, y) to (-x, -y) and to (y, -x) therefore keeps both the facing classes and the clockwise sense. The point (7,12) becomes (-7,-12) on the inside and (12,-7) on the face, and the expected runs go through the same mapping.

Beyond the hand-drawn rings, I want generated ones with one to six treads, joined by upright, slanted and broken risers, above a part of four diameters, some of them with a T slot. Neighbouring treads and neighbouring diameters differ by at least 0.5 in height, so no tread continues straight into the next one and the number of runs is unambiguous. Stock heights stay at 11.5 or more and diameters at 10.5 or less, so the ring cannot cross itself. A slanted riser moves only 0.2 along x against at least 0.25 in height, which keeps it far from the class 1 slack.

The header also promises that TurnSplitByFacingRuns gives the lists of TurnSplitByFacing, with the runs added to them. The new rings are a good place to hold it to that, so the same ring is split both ways and the four lists are compared point by point. Within a run, each stretch should begin where the one before it ends. I check that directly at 1e-9, the tolerance the existing test already uses for the ends of a run.

The existing shaft test stays and gains the reference comparison after its count check. It collects the ring's points with a hand-written lambda and rebuilds the shifted ring vertex by vertex. The new tests need the same two steps, so I move the shifting into a helper and use TracePoints and PolylineTrace from the fixtures that are already included. For shift 3 the ring still begins at the fourth point and closes on it. The one difference is that z is now carried over instead of being set to zero, and it is probably zero in this region anyway.

I keep arcs out of the new rings. The split classes arcs by their chords at the chord tolerance, so a reference for them would have to repeat that flattening and would lose its independence. I also leave out complete finishing passes over stepped stock. Whether a single pass results there depends on the start, the end and the trimming, which is a different question from how the ring is divided into runs.

The cost should be modest, since each case is a few dozen vertices split twice for each start and side. The number of generated rings goes through JudgeCases like the other generated cases, so a sanitized build takes a share of them. A final count checks that at least half of the rings really have more than one run. With the number of treads cycling from one to six, five out of six rings have at least two treads, so the generator meets that bound by construction.

@@ -11,6 +11,9 @@
 //   - no point of the pass by runs comes nearer than R - t to the part side,
 //     and none lies outside the region;
 // and a run whose offset is taken as failed falls back to its stretches.
+// The runs themselves are held against runs drawn by hand and a reference
+// read off the ring's segments, on rings with one and with several
+// stock-side stretches, for the three sides and from every start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +179,45 @@
   vs.push_back(ShaftVertex(x + 9, 8));
   vs.push_back(ShaftVertex(x + 9, 0));
   return vs;
+}
+
+// A clockwise ring drawn as on the outside, its last point not repeated: a
+// stock top of so many treads at different heights, joined by upright,
+// slanted and broken risers, and under it a part of four diameters, some with
+// a T slot, whose undercuts hold two segments running the stock side's way.
+PointRun SteppedRing(std::mt19937& rng, int treads) {
+  std::uniform_real_distribution<double> length(2, 5), height(12, 16), radius(4, 10);
+  std::uniform_int_distribution<int> riser(0, 2), slot(0, 2);
+  const auto apart = [](double y, double next) {
+    return std::fabs(next - y) < 0.5 ? y + (next > y ? 0.5 : -0.5) : next;
+  };
+  PointRun ring;
+  double x = 0, y = height(rng);
+  for (int i = 0; i < treads; ++i) {
+    if (i > 0) {
+      const double next = apart(y, height(rng));
+      const int kind = riser(rng);
+      if (kind == 2) ring.push_back({x + 0.2, (y + next) / 2, 0});
+      if (kind != 0) x += 0.2;
+      y = next;
+    }
+    ring.push_back({x, y, 0});
+    x += length(rng);
+    ring.push_back({x, y, 0});
+  }
+  const double w = x / 4;
+  double r = radius(rng);
+  for (int k = 4; k > 0; --k) {
+    ring.push_back({k * w, r, 0});
+    if (slot(rng) == 0) {
+      for (const auto& [u, depth] : std::vector<std::pair<double, double>>{
+               {0.4, 0.0}, {0.4, 1.0}, {0.2, 1.0}, {0.2, 2.0}, {0.8, 2.0}, {0.8, 1.0}, {0.6, 1.0}, {0.6, 0.0}})
+        ring.push_back({(k - u) * w, r - depth, 0});
+    }
+    ring.push_back({(k - 1) * w, r, 0});
+    r = apart(r, radius(rng));
+  }
+  return ring;
 }
 
 // ---- Regions of the three sides --------------------------------------------------
@@ -247,6 +289,26 @@
   out->end = {stock - 1.5 * big - 0.5, -0.5, 0};
 }
 
+// Points drawn as on the outside, turned so that the side's reference
+// vectors take the place of the outside's: half a turn for the inside, a
+// quarter turn clockwise for the face.
+PointRun TurnedToSide(int32_t side, const PointRun& points) {
+  PointRun out;
+  for (const Vec3_t& p : points) {
+    if (side == TURN_SIDE_OUTSIDE) out.push_back(p);
+    if (side == TURN_SIDE_INSIDE) out.push_back({-p.x, -p.y, p.z});
+    if (side == TURN_SIDE_FACE) out.push_back({p.y, -p.x, p.z});
+  }
+  return out;
+}
+
+// The ring's points from the one at shift round to it again.
+PointRun StartedAt(const PointRun& points, size_t shift) {
+  PointRun ring;
+  for (size_t i = 0; i <= points.size(); ++i) ring.push_back(points[(i + shift) % points.size()]);
+  return ring;
+}
+
 // The pass of a copy of the region made one way; the code, and the pass.
 struct PassRun {
   ErrorKind rc = ERR_OK;
@@ -293,6 +355,29 @@
   return index;
 }
 
+// Whether the segment is of class 1: it runs along the side's D.
+bool AlongStock(int32_t side, const Vec3_t& a, const Vec3_t& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = side == TURN_SIDE_OUTSIDE ? dx : side == TURN_SIDE_INSIDE ? -dx : -dy;
+  return along >= (1.0 - kTurnFacingSlack) * std::hypot(dx, dy);
+}
+
+// The reference for the runs of a ring of lines (its last point not
+// repeated): the points from the end of each class-1 stretch to the start
+// of the next.
+std::vector<PointRun> ExpectedRuns(int32_t side, const PointRun& points) {
+  const size_t n = points.size();
+  const auto along = [&](size_t i) { return AlongStock(side, points[i % n], points[(i + 1) % n]); };
+  std::vector<PointRun> runs;
+  for (size_t i = 0; i < n; ++i) {
+    if (!along(i + n - 1) || along(i)) continue;
+    PointRun run{points[i]};
+    for (size_t j = i; !along(j); ++j) run.push_back(points[(j + 1) % n]);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 // The points along one pass (at most 0.05 apart) farther than reach from
 // the other.
 int FarPoints(const Poly& from, const Poly& to, double reach) {
@@ -301,6 +386,47 @@
   int far = 0;
   for (const Pt& p : Dense(from, 0.05)) far += index.Dist(p, 2.0 * reach) > reach;
   return far;
+}
+
+// The runs, joined, are the wanted ones in any order, and the stretches of
+// each follow one another.
+void ExpectJoinedRuns(const TurnPartRuns& got, const std::vector<PointRun>& want) {
+  ASSERT_EQ(got.runs.size(), want.size());
+  std::vector<PointRun> joined;
+  for (const TraceListNode_t* run : got.runs) {
+    const std::vector<PointRun> stretches = ListPoints(run);
+    for (size_t i = 0; i + 1 < stretches.size(); ++i) {
+      ASSERT_FALSE(stretches[i].empty() || stretches[i + 1].empty());
+      const Vec3_t &e = stretches[i].back(), &s = stretches[i + 1].front();
+      EXPECT_LE(std::hypot(s.x - e.x, s.y - e.y), 1e-9) << "after stretch " << i;
+    }
+    TraceOwner trace;
+    ASSERT_EQ(TurnJoinRun(run, &trace.trace), ERR_OK);
+    joined.push_back(TracePoints(trace.trace));
+    ASSERT_FALSE(joined.back().empty());
+  }
+  for (const PointRun& w : want) {
+    const auto it = std::find_if(joined.begin(), joined.end(), [&](const PointRun& j) {
+      return std::hypot(j.front().x - w.front().x, j.front().y - w.front().y) <= 1e-9;
+    });
+    ASSERT_TRUE(it != joined.end()) << "no run from " << w.front().x << ", " << w.front().y;
+    ExpectPoints(*it, w);
+  }
+}
+
+// The split of the ring gives the wanted runs, and by class the same
+// stretches as the split without runs.
+void ExpectRunsOfRing(int32_t side, const Trace_t* ring, const std::vector<PointRun>& want) {
+  OwnedTraceList with[4], without[4];
+  TurnPartRuns runs;
+  ASSERT_EQ(TurnSplitByFacingRuns(side, ring, &with[0].l, &with[1].l, &with[2].l, &with[3].l, &runs), ERR_OK);
+  ExpectJoinedRuns(runs, want);
+  ASSERT_EQ(TurnSplitByFacing(side, ring, &without[0].l, &without[1].l, &without[2].l, &without[3].l), ERR_OK);
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<PointRun> a = ListPoints(with[c].l), b = ListPoints(without[c].l);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ExpectPoints(a[i], b[i]);
+  }
 }
 
 struct Shape {
@@ -453,7 +579,8 @@
 // the stock's far wall down over the part and up the near wall (the stock
 // walls face the part side's way), starting where a stock-side stretch
 // ends; a run is its stretches joined end to end, and every part-side
-// stretch lies in exactly one run.
+// stretch lies in exactly one run. The reference reads the same run off
+// the ring.
 TEST(TurnFinishRuns, RunsFollowTheRingAcrossItsStart) {
   const Outline outline = GrooveOfWidth(2.0);
   SideRegion region;
@@ -465,21 +592,12 @@
   const TToolPtr tool = MakeTurn(size);
   RunPass(TurnPassOffsets::kRuns, TURN_SIDE_OUTSIDE, Chord(), 0.0, region, tool.get(), &made);
   ASSERT_EQ(made.rc, ERR_OK);
-  const std::vector<Vec3_t> points = [&] {
-    std::vector<Vec3_t> v;
-    RingNode_t* n = made.region.trace->nodes;
-    for (int i = 0; i + 1 < RingCount(made.region.trace); ++i, n = RingNodeNext(n)) v.push_back(TraceVertexPos(TraceNodeVertex(n)));
-    return v;
-  }();
+  PointRun points = TracePoints(made.region.trace);
+  ASSERT_GT(points.size(), 1u);
+  points.pop_back();  // the first point again
   for (size_t shift : {size_t{0}, size_t{3}, points.size() / 2}) {
     SCOPED_TRACE(shift);
-    TraceOwner ring;
-    ASSERT_EQ(TraceCreate(&ring.trace), ERR_OK);
-    for (size_t i = 0; i <= points.size(); ++i) {
-      const Vec3_t& p = points[(i + shift) % points.size()];
-      const TraceVertex_t v = ShaftVertex(p.x, p.y);
-      ASSERT_EQ(TraceAddVertex(ring.trace, &v), ERR_OK);
-    }
+    const TraceOwner ring(PolylineTrace(StartedAt(points, shift)));
     OwnedTraceList l3, l4, l2, l1;
     TurnPartRuns runs;
     ASSERT_EQ(TurnSplitByFacingRuns(TURN_SIDE_OUTSIDE, ring.trace, &l3.l, &l4.l, &l2.l, &l1.l, &runs), ERR_OK);
@@ -499,7 +617,65 @@
     EXPECT_NEAR(er.x, s1.x, 1e-9);
     EXPECT_NEAR(er.y, s1.y, 1e-9);
     EXPECT_EQ(RingCount(joined.trace) + RingCount(l1.l->trace), static_cast<int>(points.size()) + 2);
-  }
+    ExpectJoinedRuns(runs, ExpectedRuns(TURN_SIDE_OUTSIDE, points));
+  }
+}
+
+// Every stock-side stretch ends a run: the riser of a stepped stock is a run
+// of its own, and the two undercuts of a T slot cut the part side in three.
+// The runs are written out here, and the reference has to find them too.
+TEST(TurnFinishRuns, EveryStockSideStretchEndsARun) {
+  struct Drawn {
+    const char* name;
+    PointRun ring;
+    std::vector<PointRun> runs;
+  };
+  const std::vector<Drawn> drawings{
+      {"stepped stock",
+       PointRun{{-4, 14, 0}, {7, 14, 0}, {7, 12, 0}, {24, 12, 0}, {24, 10, 0}, {-4, 10, 0}},
+       {PointRun{{7, 14, 0}, {7, 12, 0}}, PointRun{{24, 12, 0}, {24, 10, 0}, {-4, 10, 0}, {-4, 14, 0}}}},
+      {"T slot",
+       PointRun{{-4, 14, 0}, {24, 14, 0}, {24, 10, 0}, {14, 10, 0}, {14, 8, 0}, {16, 8, 0},
+                {16, 6, 0}, {8, 6, 0}, {8, 8, 0}, {10, 8, 0}, {10, 10, 0}, {-4, 10, 0}},
+       {PointRun{{24, 14, 0}, {24, 10, 0}, {14, 10, 0}, {14, 8, 0}},
+        PointRun{{16, 8, 0}, {16, 6, 0}, {8, 6, 0}, {8, 8, 0}},
+        PointRun{{10, 8, 0}, {10, 10, 0}, {-4, 10, 0}, {-4, 14, 0}}}}};
+  for (const Drawn& d : drawings) {
+    for (const int32_t side : {TURN_SIDE_OUTSIDE, TURN_SIDE_INSIDE, TURN_SIDE_FACE}) {
+      const PointRun points = TurnedToSide(side, d.ring);
+      std::vector<PointRun> want;
+      for (const PointRun& run : d.runs) want.push_back(TurnedToSide(side, run));
+      const std::vector<PointRun> reference = ExpectedRuns(side, points);
+      ASSERT_EQ(reference.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) ExpectPoints(reference[i], want[i]);
+      for (size_t shift = 0; shift < points.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << d.name << " side " << side << " from point " << shift);
+        const TraceOwner ring(PolylineTrace(StartedAt(points, shift)));
+        ExpectRunsOfRing(side, ring.trace, want);
+      }
+    }
+  }
+}
+
+// The same on generated rings, against the reference.
+TEST(TurnFinishRuns, RunsOfSteppedRingsAreThoseOfTheReference) {
+  std::mt19937 rng(20417);
+  const int count = testsupport::JudgeCases(40);
+  int several = 0;
+  for (int k = 0; k < count; ++k) {
+    const PointRun drawn = SteppedRing(rng, 1 + k % 6);
+    several += ExpectedRuns(TURN_SIDE_OUTSIDE, drawn).size() > 1;
+    for (const int32_t side : {TURN_SIDE_OUTSIDE, TURN_SIDE_INSIDE, TURN_SIDE_FACE}) {
+      const PointRun points = TurnedToSide(side, drawn);
+      const std::vector<PointRun> want = ExpectedRuns(side, points);
+      for (size_t shift = 0; shift < points.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "ring " << k << " side " << side << " from point " << shift);
+        const TraceOwner ring(PolylineTrace(StartedAt(points, shift)));
+        ExpectRunsOfRing(side, ring.trace, want);
+      }
+    }
+  }
+  EXPECT_GE(several, count / 2);
 }
 
 // A region that touches itself: a tooth of the part reaching the stock's
